When two hook overlays are on screen at the same time, their camera push-ins add up. A "hook" overlay overlapping a "price" overlay drives the zoom to 1.26, or 1.33 inside a close-up window, although neither style asks for more than 14%. The picture lurches in and crops away much more of the speaker than either overlay intends. While push-ins overlap, the zoom should follow the stronger one at each moment, without a jump between them. The flat close-up still adds to it, the shakes stay as they are, and overlays that do not overlap must give exactly the filter text they give today.

build_camera_filter walks the overlays, asks camera_move_for for each move, and appends one more "+amount*clip(...)*clip(...)" term to the zoom whenever zoom_amount is positive. Each term ramps in over 0.12 s from zoom_start_ms, ramps out over the last 0.25 s before zoom_end_ms, and is zero outside that span. Summing such terms is correct as long as at most one of them is non-zero at any time. Nothing in the loop checks that, so two overlays that share screen time have their push-ins stacked.

This can happen with valid input. select_hook_overlays keeps the starts at least 1800 ms apart and makes each overlay at least 700 ms long, but neither rule puts an upper bound on the length. An overlay longer than 1800 ms can therefore still be showing when the next one starts. How often real plans produce this probably depends on how the overlay length is chosen, which still has to be checked, but the camera should not rely on it.

Take a hook overlay from 4000 to 7000 ms and a price overlay from 6000 to 8000 ms. The amounts are 0.14 and 0.12. At 6.5 s both terms are at full strength, so the present zoom is 1 + 0.14 + 0.12 = 1.26, and a close-up window over the same moment raises it to 1.33. With the larger of the two terms taken instead, the zoom at 6.5 s is 1.14, or 1.21 inside the close-up. From 6.75 s the hook term falls, the price term takes over at 0.12 while the hook term is still ramping out, and the zoom settles at 1.12.

FFmpeg's expression language has a two-argument max, which suits this well. The maximum of two continuous ramps is itself continuous, so the hand-over has no jump. The obvious alternative is to cut the earlier push-in short at the start of the next one, but its 0.25 s ramp-out followed by a 0.12 s ramp-in would make the picture dip out and back in at every overlap. Capping the total zoom would be simpler, but it needs an arbitrary limit and would also interfere with the close-up share.

Wrapping every push-in in max would give the same picture, because max and sum agree when only one term is non-zero. It would, however, change the filter text for ordinary plans, and the tests compare that text exactly. I therefore collect push-ins into runs: a push-in joins the current run only if its span overlaps the run's span, and each finished run is appended with "+". A run of one is just the bare term, so separate overlays keep today's text. An overlay that starts exactly when the previous one ends does not overlap, since the earlier term has already reached zero there.

Three overlapping overlays nest as max(max(a,b),c). The run keeps the earliest start and latest end seen so far, so a short overlay inside a long one does not shorten the run. The overlap check looks at both ends of the span, so an earlier, separate overlay that comes later in the list is not merged by mistake. The list normally arrives sorted by start, which is what keeps overlapping overlays next to each other. Overlays of style old_price have no push-in and are skipped, so they neither join nor break a run.

The shake terms stay in the existing loop unchanged. They still have room: with a width of 1080 and a zoom of 1.14, the scaled width is 1230, which leaves 75 pixels on each side, against a hook shake of 19.4 pixels. One consequence is that a second overlay of equal strength shows no fresh push-in while the first is still holding; its shake, if the style has one, still marks it. That seems better to me than doubling the zoom.

A test should pin down the text for the hook and price pair above, with one max around the two terms in list order, and also a pair that only touches, which must still be joined by "+". A third case with an old_price overlay between two overlapping push-ins would show that it does not split the run. The comment at the top of the file says everything is summed, so it has to mention the overlap rule as well.

@@ -1,8 +1,8 @@
 /*
  * Builds a single FFmpeg scale-and-crop filter whose zoom and offsets are per-frame expressions in
  * t. Join and sentence-start times become alternating close-up windows. Each hook overlay adds a
- * push-in and possibly a decaying shake, and everything is summed into one zoom and two shake
- * expressions.
+ * push-in and possibly a decaying shake. Where push-ins overlap in time, the strongest one at each
+ * moment counts; apart from that, everything is summed into one zoom and two shake expressions.
  */
 #include "render/camera_filter.h"
 
@@ -67,6 +67,39 @@
   return intervals;
 }
 
+// The push-in of one move as an expression in t, 0 outside the move's zoom span.
+std::string push_in_term(const CameraMove& move) {
+  // Ramps in over 0.12 s from the zoom start and out over the last 0.25 s before the zoom end;
+  // each clip factor stays within 0..1.
+  return fixed_decimals_text(move.zoom_amount, 3) + "*clip((t-" + seconds_text(move.zoom_start_ms) +
+         ")/0.12,0,1)*clip((" + seconds_text(move.zoom_end_ms) + "-t)/0.25,0,1)";
+}
+
+// "+a+max(b,c)+..." over the push-ins of the overlays (sorted by start): those that overlap in
+// time form one run, of which the largest term counts; separate runs are added.
+std::string push_in_sum(const std::vector<HookOverlay>& overlays) {
+  std::string sum;
+  std::string run;
+  std::uint64_t run_start_ms = 0;
+  std::uint64_t run_end_ms = 0;
+  for (const auto& overlay : overlays) {
+    const CameraMove move = camera_move_for(overlay);
+    if (move.zoom_amount <= 0) continue;
+    if (!run.empty() && move.zoom_start_ms < run_end_ms && move.zoom_end_ms > run_start_ms) {
+      run = "max(" + run + "," + push_in_term(move) + ")";
+      run_start_ms = std::min(run_start_ms, move.zoom_start_ms);
+      run_end_ms = std::max(run_end_ms, move.zoom_end_ms);
+    } else {
+      if (!run.empty()) sum += "+" + run;
+      run = push_in_term(move);
+      run_start_ms = move.zoom_start_ms;
+      run_end_ms = move.zoom_end_ms;
+    }
+  }
+  if (!run.empty()) sum += "+" + run;
+  return sum;
+}
+
 }  // namespace
 
 CameraMove camera_move_for(const HookOverlay& overlay) {
@@ -107,16 +140,11 @@
     // Adds a flat 7% while t lies inside a close-up window.
     zoom += "+0.07*(" + intervals + ")";
   }
+  zoom += push_in_sum(overlays);
   std::string shake_x = "0";
   std::string shake_y = "0";
   for (const auto& overlay : overlays) {
     const CameraMove move = camera_move_for(overlay);
-    if (move.zoom_amount > 0) {
-      // Ramps in over 0.12 s from the zoom start and out over the last 0.25 s before the zoom end;
-      // each clip factor stays within 0..1.
-      zoom += "+" + fixed_decimals_text(move.zoom_amount, 3) + "*clip((t-" + seconds_text(move.zoom_start_ms) +
-              ")/0.12,0,1)*clip((" + seconds_text(move.zoom_end_ms) + "-t)/0.25,0,1)";
-    }
     if (move.shake) {
       const std::string start = seconds_text(move.shake_start_ms);
       // Falls linearly from 1 at the shake start to 0 after shake_length_ms, and gte keeps it at 0
